The Sequences dialog says what is wrong with the selected text, but when the text is fine it says nothing about how it was read. Someone who types "x4", "forever" or "wait" cannot tell there which phases repeat, how long the sequence takes or how often it stops for a click. While the selected sequence has no problem, show by the field its rounds and phases, any last phase, the total time and the number of waits. For one that runs until stopped, give a single round's time and waits. Long rounds may give just their number of phases. Problem messages must stay as they are.

The dialog gives feedback on the selected text in one direction. When a row has a problem, the text of that problem goes to the field's warning mark as a tooltip and to the field's accessible description. When there is no problem, that string is empty, and the user learns just that the text could be read, not what it was read as.

This matters because the notation is compact and some of its rules are easy to misread. The hint explains that xN repeats the phases before it, meaning all of them, yet a user who types "Work 25m, Rest 5m x4" may well expect four rests after one work phase. Both readings are plausible, the text is valid, and the dialog does not show which one applies. The user would probably find out when the sequence runs.

Take "Pomodoro: Work 25m, Rest 5m x4, Long rest 15m". Today the problem string is empty for it, so the mark's tooltip and the description are empty as well. With the new lines the dialog shows: 4 rounds of "Work", "Rest" (30m each), then "Long rest". Total 2h15m. The 30m is 25m plus 5m, four rounds make 2h, and the last phase adds 15m.

The obvious shortcut is to put this sentence into m_problem, which already sits under the field. That would be wrong, because problem() is documented as empty while the sequence has none, and the dialog's tests compare its emptiness with the expected problem. So the summary needs a QLabel of its own, and m_problem keeps its meaning.

The two labels are never both filled, so I place them in the same grid cell, row 3. A separate row would leave a second line that is empty most of the time. The summary label is hidden whenever its text is empty, so it does not lie over a problem message that the user wants to select with the mouse.

The class declaration stays as it is, so the label cannot become a member beside m_problem. I give it an object name and let showChecks() look it up with findChild. The name comes from one small function that both the constructor and showChecks() call, so the two cannot drift apart. The label is created while the other widgets are being set up, before they go into the grid, so it should exist by the time the first check runs; the order in the constructor is worth confirming.

For the input of the summary I use the canonical text that checkAll() already produces. Its comment promises that an entry has either a problem or a canonical text, not both, and FormatSequence is documented to write what ParseSequence reads back as the same value. Parsing that text again costs one extra parse per update for one row. Keeping the parsed Sequence in Check would avoid it, but that means changing the struct in the header, which is not worth it for at most 2000 bytes of text. The comment above checkAll() should mention this second reliance.

Waits need the most care. A "wait" makes the following phase wait for a click, and at the very end of a sequence it does nothing. In "Sets: Work 1m wait x3" the phase runs three times, but the third has nothing after it, so there are two clicks. The new lines count three waits, subtract one because the round's final phase waits and there is no last phase, and show: 3 rounds of "Work" (1m each). Total 3m, plus 2 waits for a click.

When there is a last phase, the subtraction must not happen, because the wait that closes the final round then holds back that last phase. A wait on the last phase itself is never counted, since nothing follows it. Checking sequence.last first and looking at phases.back() in the else branch covers both cases.

A sequence with "forever" has no total. kUntilStopped is 0, so multiplying by rounds would give a total of nothing, which would be misleading. That case therefore keeps the figures of one round and labels them "Each round" instead of "Total". A wait on the round's final phase counts there, because another round always follows it.

A round can hold 30 phases with labels of 40 characters, and naming them all would fill a large part of the dialog. I name the phases up to four and give just their number beyond that, so five phases read as "5 phases". The labels come from the user, so the QLabel uses Qt::PlainText for the same reason as m_problem, and I join strings instead of chaining arg(), because a label may contain "%1".

Durations are written in the style that the canonical notation documents, such as "1h30m" and "1.5s". I need a bare duration, and FormatSequence writes whole sequences, so calling it and stripping a made-up label would be more awkward than a short helper. The fraction is the delicate part: 50 hundredths must give ".5" and 5 hundredths ".05". No overflow is possible in the total, since a valid sequence with all its rounds stays within kMaxSequenceLength.

I leave the field's accessible description alone. It repeats what the warning mark says, and mixing a neutral summary into it would make it harder to notice that a text has a problem. The summary is an ordinary label, so assistive tools can still reach it as text.

Tests should pin the Pomodoro sentence, a single run, and a "forever" sequence with a wait on its final phase. They should compare "Work 1m wait x3" with the same text followed by a last phase, because the number of waits goes from 2 to 3 there. A round of four phases and one of five fix the naming limit. Finally, typing a text that cannot be read should hide the summary while problem() is filled, and with an empty list the summary should be hidden too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The "Sequences" dialog: the list, the field that edits the selected text, and the checks.
+// The "Sequences" dialog: the list, the field that edits the selected text, the checks, and the
+// summary of how the selected text is read.
 #include "SequencesDialog.h"
 
 #include "Sequence.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +42,109 @@
 bool isBlankText(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The most phases of a round that the summary names. Of a longer round it gives the number of
+// phases, so that 30 long labels do not fill the dialog.
+constexpr std::size_t kMostNamedPhases = 4;
+
+// The object name of the summary's label, by which showChecks() finds it.
+QString summaryName()
+{
+    return QStringLiteral("summary");
+}
+
+// A length in hundredths, in the style of the notation: "2h15m", "1.5s".
+QString durationText(std::int64_t hundredths)
+{
+    const std::int64_t hours = hundredths / (60 * 60 * 100);
+    const std::int64_t minutes = hundredths / (60 * 100) % 60;
+    const std::int64_t seconds = hundredths / 100 % 60;
+    const std::int64_t fraction = hundredths % 100;
+    QString out;
+    if (hours > 0)
+        out += QString::number(hours) + QLatin1Char('h');
+    if (minutes > 0)
+        out += QString::number(minutes) + QLatin1Char('m');
+    if (seconds > 0 || fraction > 0) {
+        out += QString::number(seconds);
+        if (fraction > 0) {
+            // No zero at the end: 50 hundredths are ".5", and 5 are ".05".
+            out += QLatin1Char('.');
+            out += QString::number(fraction / 10);
+            if (fraction % 10 > 0)
+                out += QString::number(fraction % 10);
+        }
+        out += QLatin1Char('s');
+    }
+    return out;
+}
+
+// "1 round", "4 rounds".
+QString countText(std::int64_t count, const QString &noun)
+{
+    QString out = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        out += QLatin1Char('s');
+    return out;
+}
+
+QString quotedLabel(const SequencePhase &phase)
+{
+    return QStringLiteral("\"") + QString::fromStdString(phase.label) + QStringLiteral("\"");
+}
+
+// The phases of one round: their labels, or their number when there are many.
+QString roundText(const Sequence &sequence)
+{
+    if (sequence.phases.size() > kMostNamedPhases)
+        return countText(std::int64_t(sequence.phases.size()), QStringLiteral("phase"));
+    QStringList labels;
+    for (const SequencePhase &phase : sequence.phases)
+        labels << quotedLabel(phase);
+    return labels.join(QStringLiteral(", "));
+}
+
+// How a valid sequence will run, as in: 4 rounds of "Work", "Rest" (30m each), then "Long rest".
+// Total 2h15m. The labels are joined in and not put through arg(), since one may hold a "%1".
+QString summaryText(const Sequence &sequence)
+{
+    // Of one round at first, and of the whole sequence once the rounds are counted in.
+    std::int64_t length = 0;
+    std::int64_t waits = 0;
+    for (const SequencePhase &phase : sequence.phases) {
+        length += phase.duration;
+        if (phase.waits)
+            ++waits;
+    }
+
+    QString out;
+    if (sequence.rounds == kUntilStopped) {
+        // There is no total, so the figures stay those of one round. A wait at its end counts,
+        // because another round always follows.
+        out = QStringLiteral("Repeats ") + roundText(sequence) + QStringLiteral(" until stopped. Each round ");
+    } else {
+        if (sequence.rounds == 1)
+            out = QStringLiteral("Runs ") + roundText(sequence) + QStringLiteral(" once");
+        else
+            out = countText(sequence.rounds, QStringLiteral("round")) + QStringLiteral(" of ") + roundText(sequence) +
+                  QStringLiteral(" (") + durationText(length) + QStringLiteral(" each)");
+        length *= sequence.rounds;
+        waits *= sequence.rounds;
+        if (sequence.last) {
+            out += QStringLiteral(", then ") + quotedLabel(*sequence.last);
+            length += sequence.last->duration;
+        } else if (sequence.phases.back().waits) {
+            // A wait at the very end has no phase to hold back: "Work 1m wait x3" waits twice.
+            --waits;
+        }
+        out += QStringLiteral(". Total ");
+    }
+    out += durationText(length);
+    if (waits > 0)
+        out += QStringLiteral(", plus ") + countText(waits, QStringLiteral("wait")) + QStringLiteral(" for a click");
+    out += QLatin1Char('.');
+    return out;
 }
 
 } // namespace
@@ -78,6 +184,14 @@
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Apart from m_problem, whose text is empty while there is no problem.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    // It quotes the labels the user typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setVisible(false);
+
     auto *hint = new QLabel(QStringLiteral("A name, a colon, then each phase as a label and a time; xN repeats the "
                                            "phases before it, and \"wait\" after a time waits for a click."),
                             this);
@@ -100,7 +214,9 @@
     grid->addLayout(buttons, 1, 2);
     grid->addWidget(fieldLabel, 2, 0);
     grid->addWidget(m_field, 2, 1, 1, 2);
+    // These two share a place: the summary is hidden while there is a problem to show.
     grid->addWidget(m_problem, 3, 1, 1, 2);
+    grid->addWidget(summary, 3, 1, 1, 2);
     grid->addWidget(hint, 4, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -160,7 +276,8 @@
 }
 
 // Gives one entry per row, at the row's index. An entry has either a problem or a canonical text,
-// not both, and accept() relies on this when it writes the texts back.
+// not both. accept() relies on this when it writes the texts back, and showChecks() when it sums up
+// the selected row.
 QList<SequencesDialog::Check> SequencesDialog::checkAll() const
 {
     QList<Check> checks;
@@ -237,6 +354,19 @@
     // What the field's mark says, a screen reader reads with the field.
     m_field->setAccessibleDescription(problem);
 
+    // Without a problem, the same place says how the text is read. The canonical text reads back
+    // as the same sequence that the check found.
+    QString summary;
+    if (current >= 0 && problem.isEmpty()) {
+        const SequenceResult read = ParseSequence(checks.value(current).canonical.toStdString());
+        if (read.value)
+            summary = summaryText(*read.value);
+    }
+    auto *summaryLabel = findChild<QLabel *>(summaryName());
+    summaryLabel->setText(summary);
+    // Hidden when empty, so that it does not lie over a message to be selected with the mouse.
+    summaryLabel->setVisible(!summary.isEmpty());
+
     const int count = m_list->count();
     // The buttons follow the row limits: Up needs a row above, Down one below, and Add room for
     // one more.
